When the server is destroyed, its clients are simply cut off. An open page sees its WebSocket break as if the network had failed, a command already handed to the owner stays without any result, and an HTTP answer still being written can be truncated. We want an orderly stop: answers already queued still go out, every unanswered command gets a failed result, each WebSocket client gets a proper "going away" close, and HTTP answers under way are completed. Commands arriving once the stop has begun must not reach the owner. Destruction may take slightly longer, but an unresponsive client must not delay it beyond half a second.

The destructor calls `io.stop()` and joins the thread, whose whole body is `io.run()`. The comment above the destructor states the consequence: the handler now running finishes, the queued ones stay unrun, and clients get no closing message. The sockets are then closed when `Impl` is freed. A browser probably reports that as an abnormal closure, which looks the same as a lost network.

Three further losses follow from this. `reply()` only posts its work to the context, so an answer the owner gives just before it destroys the server may sit in the queue and never be written. A command that went to `onCommand` and has no answer yet leaves the page waiting for a result that cannot come any more. On the HTTP side, `http::async_write` may be halfway through a response when the context stops, so the body ends early.

Take a client that sends `stop` with id 3 and the right token, while the owner destroys the server before calling `reply()`. Today the client receives nothing for id 3 and its connection breaks without a close frame. After the change it receives a `result` with id 3, `ok` false and the error "the server stopped before the outcome was known", and then a close with code 1001 and the reason "server stopping".

The wording of that error is deliberate. The owner has already been handed the command and may have carried it out, so the text must not claim that it was refused. A command that is read once stopping has begun is different, because it does not reach the owner at all. If its client has not been told to finish yet, it is refused with "the server is shutting down". I put that check between the token check and the name check, so the name is still the last thing checked.

The main design question is how to bound the time. A deadline timer inside the context would itself be pending work, so I would have to count live sessions in order to cancel it when the last one ends. The thread can do without that. When the first `run()` returns, the thread begins the shutdown, calls `restart()` and then `run_for(kStopGrace)`. That call returns as soon as no work is left, or after 500 milliseconds with whatever is still open. The destructor keeps its two calls, `stop()` and `join()`.

This also fits the case where the bind address is not an IP address. No operation is started then, so the first `run()` returns at once, the shutdown finds no session, and `run_for()` returns immediately too. The later `stop()` and `join()` in the destructor work as before.

The order inside the shutdown matters. The `closing` flag, the closing of the acceptor and the cancelling of the two timers come first, before any further handler runs. The walk over the sessions is posted instead of being called directly, so that it lands behind work that is already queued. An answer posted by `reply()` before the destructor therefore reaches its session's queue before that session is told to finish.

Cancelling a timer does not help when its handler is already queued with success. Such a push handler would arm the timer again and keep the context busy for the whole grace period, and such a retry handler would try to open the port again. Both therefore check `closing` as well. `accept()` returns at once when `closing` is set, because accepting on a closed acceptor would only fail and go into its 100 millisecond retry.

For a WebSocket session, `finish()` discards the waiting state, queues a failed result for each unanswered command, and starts writing if no write is in flight. Those results go straight into `replies_`, past the `maxQueuedMessages` check, because dropping a client at this point would defeat the purpose. `writeNext()` keeps answers first and issues the close only when `replies_` is empty. From then on `send()` ignores new text, so no message can follow the close frame.

`async_close` may overlap with the read that is still pending, since Beast allows one of each kind of operation on a stream. The close completes when the client's own close arrives, and its handler calls `drop()`. If the read fails first and calls `drop()` as well, `closed_` makes the second call do nothing. A client that is still in its handshake is not in `sessions` yet, so the walk misses it. The handshake handler therefore checks `closing` itself and finishes the session after the hello.

To know which commands are open, each session keeps their ids in `unanswered_`, and `answer()` removes the first match before it sends. Ids come from the page and may repeat, with a missing one becoming 0, so I use a plain sequence and not a set. An answer for an id that is not in the list is still sent, as it is today. The list grows if an owner never answers. The application's `WebControl` does call `reply()` with the command's client and id, so entries should normally be short-lived.

For plain HTTP, a connection that is only waiting for a request can be closed at once, and one whose answer is being written should be left alone. I let `parser_` carry that distinction: `read()` fills it and `write()` will empty it, so `finish()` closes the socket only when a parser is present. The write handler stops reading further requests once `closing` is set, and an answer started after that point announces that the connection will close.

Callers see one difference in timing. Destroying a server with a client that never answers the close frame can take up to half a second longer than today, including in tests that keep an idle client open on the same thread. I considered closing the socket right after writing the frame to avoid the wait. With unread input in the kernel, though, that can reset the connection and lose the very frame the client should read. The existing calls to `publish()`, `reply()` and the counters keep their signatures and need no change.

A test should destroy the server while a client is reading, and expect the close code 1001. A second one should send a command, withhold the reply, destroy the server, and expect the failed result with the same id before the close. A third should call `reply()` immediately before destruction and expect that answer instead of the failed one. Finally, a client that never reads should not hold the destructor much beyond the 500 milliseconds, with a generous margin for slow machines.

@@ -6,6 +6,10 @@
  * posts its work to the server's thread. Sessions and the queues in them therefore need no lock;
  * only the problem text and the latest state sit behind a mutex, and the counters and the port are
  * atomic.
+ *
+ * When the server is destroyed, the same thread takes leave of the clients before it ends: answers
+ * still queued go out, each WebSocket gets a close frame, and HTTP answers under way are completed,
+ * all within kStopGrace. See Impl::run() and Impl::shutDown().
  */
 #include "web/WebServer.h"
 
@@ -51,6 +55,9 @@
 // Kept small so that a client that does not read fills it soon, rather than
 // the kernel holding megabytes for it.
 constexpr int kSendBufferBytes = 64 * 1024;
+// How long the server's thread may spend on taking leave of its clients. The owner waits in
+// ~WebServer() meanwhile, so a client that does not answer its close is cut off after this.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 // The closed set of names command() lets through to the owner; any other name is refused before
 // the handler sees it.
 constexpr const char* kCommands[] = {"start", "pause", "resume", "stop", "locate", "offset"};
@@ -76,6 +83,12 @@
     void join(const std::shared_ptr<WebSocketSession>& session);
     void leave(std::uint64_t client) { sessions.erase(client); }
     std::int64_t realtimeMs() const;
+    void run();
+    void shutDown();
+
+    // Set once, when the thread leaves its normal run. From then on no connection is accepted, no
+    // timer is set again and no command reaches the owner. Only the server's thread touches it.
+    bool closing = false;
 
     // The hint of 1 tells Asio that one thread runs the context. It is also what lets the sessions
     // go without strands.
@@ -131,6 +144,11 @@
 Text textOf(const nlohmann::json& message) {
     return std::make_shared<const std::string>(
         message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The answer to a command. An empty `error` means that it was done.
+Text resultOf(std::int64_t id, const std::string& error) {
+    return textOf({{"type", "result"}, {"id", id}, {"ok", error.empty()}, {"error", error}});
 }
 
 // One WebSocket client: the state pushed to it, its pings and commands read.
@@ -166,12 +184,52 @@
             self->send(textOf({{"type", "hello"}, {"control", !self->server_.token.empty()}}));
             self->send(latestOf(self->server_), true);
             self->read();
+            // A handshake can end after shutDown() has walked the map, which did not hold this
+            // session yet, so a late client is sent off from here. The hello is being written by
+            // now, and the close follows it.
+            if (self->server_.closing) {
+                self->finish();
+            }
         });
     }
 
-    // The latest state replaces one still waiting; answers queue.
+    // Passes on the owner's answer to a command and strikes the command off the open ones. The
+    // page picks the ids and may repeat them, so only the first match goes. An answer to an id
+    // that is not open is sent all the same.
+    void answer(std::int64_t id, const std::string& error) {
+        const auto open = std::find(unanswered_.begin(), unanswered_.end(), id);
+        if (open != unanswered_.end()) {
+            unanswered_.erase(open);
+        }
+        send(resultOf(id, error));
+    }
+
+    // Ends the session in good order because the server stops: the message in flight, the answers
+    // still queued, a failed result for each command the owner has not answered, then the close
+    // frame. A state still waiting is left out, as the client is about to lose the server anyway.
+    void finish() {
+        if (closed_ || finishing_) {
+            return;
+        }
+        finishing_ = true;
+        nextState_.reset();
+        // These go into the queue directly: send() takes nothing more by now, and its limit would
+        // drop the client that is to be told. The owner may have carried the command out, so the
+        // text does not say that it was refused.
+        for (const std::int64_t id : unanswered_) {
+            replies_.push_back(resultOf(id, "the server stopped before the outcome was known"));
+        }
+        unanswered_.clear();
+        // With a write under way, its handler goes on with the queue and ends with the close.
+        if (!inFlight_) {
+            writeNext();
+        }
+    }
+
+    // The latest state replaces one still waiting; answers queue. Once the session is finishing,
+    // nothing more is taken, so that no message can follow the close frame.
     void send(const Text& text, bool state = false) {
-        if (closed_) {
+        if (closed_ || finishing_) {
             return;
         }
         // A state overwrites the one waiting, so a slow client costs at most one pending state.
@@ -238,6 +296,14 @@
         if (!replies_.empty()) {
             inFlight_ = replies_.front();
             replies_.pop_front();
+        } else if (finishing_) {
+            // The last answer is out. Beast allows a close beside the pending read; it completes
+            // when the client's own close has come, or with an error when the connection breaks.
+            // Reached once only, since neither send() nor finish() starts a write after this.
+            ws_.async_close(
+                websocket::close_reason(websocket::close_code::going_away, "server stopping"),
+                [self = shared_from_this()](beast::error_code) { self->drop(); });
+            return;
         } else {
             inFlight_ = std::move(nextState_);
             nextState_.reset();
@@ -328,17 +394,22 @@
             refusal = "this server takes no commands (it has no control token)";
         } else if (!tokenMatches(server_.token, field("token"))) {
             refusal = "refused: the control token is missing or wrong";
+        } else if (server_.closing) {
+            // The owner is already waiting in ~WebServer() and could not answer any more.
+            refusal = "the server is shutting down";
         } else if (std::find(std::begin(kCommands), std::end(kCommands), name) ==
                    std::end(kCommands)) {
             refusal = "unknown command '" + name + "'";
         }
         if (!refusal.empty()) {
-            send(textOf({{"type", "result"}, {"id", id}, {"ok", false}, {"error", refusal}}));
+            send(resultOf(id, refusal));
             return;
         }
         // An accepted command gets no answer here. The owner answers through reply() with the
         // client number and id handed over, and this call runs on the server's thread, so a slow
-        // handler would hold up every client.
+        // handler would hold up every client. The id is kept until then, so that finish() can
+        // answer for an owner that no longer will.
+        unanswered_.push_back(id);
         server_.onCommand(WebCommand{id_, id, name, field("value")});
     }
 
@@ -350,6 +421,8 @@
     Text nextState_;  // the latest state not yet written
     std::deque<Text> replies_;
     std::chrono::steady_clock::time_point writeStarted_;
+    std::deque<std::int64_t> unanswered_;  // ids of commands the owner has yet to answer
+    bool finishing_ = false;               // the server stops; the close frame comes last
     bool closed_ = false;
     bool joined_ = false;
 };
@@ -373,8 +446,17 @@
     HttpSession(WebServer::Impl& server, tcp::socket&& socket)
         : server_(server), stream_(std::move(socket)) {}
 
-    // Ends the session from outside when accept() needs room. The pending operation completes with
-    // an error, and the session goes with its handler.
+    // Called when the server stops. A parser is there only while a request is awaited; that
+    // connection has nothing to lose and is closed. Otherwise an answer is being written, and the
+    // session ends by itself once that is done.
+    void finish() {
+        if (parser_) {
+            close();
+        }
+    }
+
+    // Ends the session from outside, when accept() needs room or the server stops. The pending
+    // operation completes with an error, and the session goes with its handler.
     void close() {
         beast::error_code ignored;
         stream_.socket().close(ignored);
@@ -405,8 +487,9 @@
             respond(http::status::payload_too_large, "body too large", false);
             return;
         }
-        // The other side is gone, too slow, or was closed by accept(), so there is nobody to
-        // answer. Returning drops the last reference to the session, which closes the socket.
+        // The other side is gone, too slow, or was closed by accept() or finish(), so there is
+        // nobody to answer. Returning drops the last reference to the session, which closes the
+        // socket.
         if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
             ec == net::error::operation_aborted || ec == net::error::connection_reset) {
             return;
@@ -482,16 +565,21 @@
         response->set("Content-Security-Policy",
                       "default-src 'self'; connect-src 'self'; base-uri 'none'; "
                       "form-action 'none'; frame-ancestors 'none'");
-        response->keep_alive(keepAlive);
+        // The request has been taken out of the parser by now. Without one, finish() knows that an
+        // answer is under way and leaves the socket open for it.
+        parser_.reset();
+        // An answer given while the server stops is the last one on its connection and says so.
+        response->keep_alive(keepAlive && !server_.closing);
         if (!response->has_content_length()) {
             response->prepare_payload();
         }
         // async_write() takes the response by reference, so the handler captures the shared_ptr to
         // keep it alive until the write is done. A kept-open connection then reads its next
-        // request; otherwise the sending side is shut down and the session ends with the handler.
+        // request, unless the server has begun to stop meanwhile; otherwise the sending side is
+        // shut down and the session ends with the handler.
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                              if (!ec && response->keep_alive()) {
+                              if (!ec && response->keep_alive() && !self->server_.closing) {
                                   self->read();
                                   return;
                               }
@@ -567,7 +655,9 @@
 void WebServer::Impl::scheduleRetry() {
     retry.expires_after(kRetry);
     retry.async_wait([this](beast::error_code ec) {
-        if (ec) {
+        // Cancelling does not reach a handler that is already queued with success, so `closing` is
+        // checked too: the port must not be opened again while the server stops.
+        if (ec || closing) {
             return;
         }
         if (!listen()) {
@@ -577,6 +667,11 @@
 }
 
 void WebServer::Impl::accept() {
+    // The acceptor is closed by then. Waiting on it would only fail and be tried again until the
+    // grace period is over.
+    if (closing) {
+        return;
+    }
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted) {
             return;
@@ -611,12 +706,52 @@
     });
 }
 
+// The body of the server's thread. The first run() lasts until ~WebServer() stops the context, or
+// returns at once when the bind address was no IP address and nothing was started. After that the
+// context is made usable again for taking leave of the clients. run_for() returns as soon as the
+// last connection has ended, since no other work is left by then, or after kStopGrace with
+// whatever is still open.
+void WebServer::Impl::run() {
+    io.run();
+    shutDown();
+    io.restart();
+    io.run_for(kStopGrace);
+}
+
+// Runs on the server's thread between its two runs, so no handler is active. What would bring in
+// new work is ended at once. The sessions are told from a posted handler instead, which takes its
+// place behind the work already queued: an answer that reply() posted before the server was
+// destroyed is in its session's queue by the time the session finishes.
+void WebServer::Impl::shutDown() {
+    closing = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    retry.cancel();
+    push.cancel();
+    net::post(io, [this] {
+        for (const auto& waiting : pending) {
+            if (const auto session = waiting.lock()) {
+                session->finish();
+            }
+        }
+        // A copy for the same reason as in broadcast(): a session that ends leaves the map.
+        const auto current = sessions;
+        for (const auto& [client, weak] : current) {
+            if (const auto session = weak.lock()) {
+                session->finish();
+            }
+        }
+    });
+}
+
 // Repeats the latest state even when nothing was published, which also gives checkStalled() its
-// regular run. The timer is set again after each broadcast, and publish() does not move it.
+// regular run. The timer is set again after each broadcast, and publish() does not move it. It is
+// not set again once the server stops, as it would keep the context busy for the whole grace
+// period.
 void WebServer::Impl::schedulePush() {
     push.expires_after(limits.pushInterval);
     push.async_wait([this](beast::error_code ec) {
-        if (ec) {
+        if (ec || closing) {
             return;
         }
         broadcast(latestOf(*this));
@@ -654,12 +789,13 @@
                                    std::move(onCommand), std::move(clock), limits)) {
     // Started last, once the Impl is complete, because handlers may run as soon as the thread
     // does.
-    impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
-}
-
-// stop() lets the handler now running finish and leaves the queued ones unrun, so clients get no
-// closing message. The server must not be destroyed from inside the command handler, as the thread
-// would then be joining itself.
+    impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+}
+
+// stop() lets the handler now running finish and ends the normal run of the thread, which then
+// takes leave of the clients in Impl::run(). The join therefore waits up to kStopGrace for clients
+// that do not answer their close, and hardly at all when every client does. The server must not be
+// destroyed from inside the command handler, as the thread would then be joining itself.
 WebServer::~WebServer() {
     impl_->io.stop();
     impl_->thread.join();
@@ -703,8 +839,7 @@
             return;
         }
         if (const auto session = found->second.lock()) {
-            session->send(
-                textOf({{"type", "result"}, {"id", id}, {"ok", error.empty()}, {"error", error}}));
+            session->answer(id, error);
         }
     });
 }
